Pointing the program at a local server for a demo or test run takes one line in the [Servers] section for each server, and any server that is forgotten still goes to its public address. Let a single `All` key in that section give the base address for every server that has no override of its own. The text `{key}` in that address should become the server's key, so that one local server can tell the requests apart. The value `default`, in any letter case, should keep a server on its built-in address, or switch the shared address off when given to `All`. Settings files that use neither should behave as before.

ServerBase has two sources today. It reads the slot in g_override that belongs to the server, returns it when it is non-empty, and returns ServerDefault otherwise. LoadServerOverrides fills those slots by reading one key per TServer from the Servers section. So a setup that should stay on a local machine has to name each server, and a server that is left out silently falls through to its public default. That is easy to get wrong whenever the enum gains an entry, because an existing settings file knows nothing about the new key.

What is needed is a third source between the two: a shared base that applies where a server has nothing of its own. I call its key All. The order of choice becomes own override, shared base, built-in default. The most specific setting wins, which is what someone reading the section would expect.

The simplest way to do this would be to copy the shared value into each empty slot while loading. I prefer a separate string, g_shared, which ServerBase consults at lookup time. With copies, a slot could no longer tell whether its address came from its own key or from the shared one. A second load with a different All value would then find the slots full and either ignore the new value or overwrite real overrides. With a separate string, the reload simply replaces g_shared and the slots stay untouched.

One address for several services raises the question of how the local server knows which service a request was meant for. The paths may well differ enough in practice, but I do not want to depend on that. The region server's address already uses a placeholder, "{r}", for the region code, so a "{key}" placeholder for the server's key fits the existing style. ServerKey supplies the text, and a small replaceAll helper substitutes each occurrence. A shared base without the placeholder is returned as it stands, so it is optional.

Take a section that holds only All, with a value made of some local base L followed by "/{key}/". Under the present lines nothing reads that key, so ServerBase(TServer::USNO) returns the built-in default. Under the new lines the trailing slash is stripped, g_shared holds L followed by "/{key}", and the same call returns L followed by "/USNO". The builders can still append paths that start with '/', because the shared base goes through stripSlash just as the overrides do.

A shared base also creates a new need, which is to leave one server out of it. Writing out the full public address under that server's key would work, but then the file carries a copy of something the program already knows. I therefore accept the word default as a value and store the def text from the server's row in its slot. With NWSRadar=default beside the All line above, the present code would make the literal text "default" the base for radar requests, which is no usable address. The new code returns the built-in radar address, while USNO still goes to L.

Storing the default text in the slot, instead of adding a flag, has a second advantage. The NWS API service compares ServerBase with ServerDefault to decide whether the address has been changed. A slot that holds exactly the default text passes that comparison as unchanged, so the word means the same there as having no override at all. The comparison with the word goes through LowerCase, so Default and DEFAULT work too.

The same word under All has to mean something sensible as well, otherwise it would become a base named "default" for many servers at once. There it clears g_shared. This is also a way in which a load can switch the shared address off, whereas an empty or missing All key leaves g_shared as it was. That matches the rule that the slots already follow, where a reload never clears an earlier override just because its key is gone.

ClearServerOverrides must reset the new string together with the slots. If it did not, a test or tool that clears between cases would carry a shared base from one case into the next, and every server without its own override would be affected. SetServerOverride keeps its code, but its comment needs care: an emptied slot now puts the server back on the shared base when there is one, and on its default only when there is none. The comments above the loader and at the top need the same correction.

The region server deserves a thought, because its address may contain "{r}". ServerBase does not touch that text, so a shared base that contains it hands it on unchanged, and it makes sense only for NWSRegion. I say in a comment that such an address belongs under the server's own key. Without "{r}", a shared base should behave like any plain override of the region server, which probably just gets the region appended as a path segment.

Compatibility looks safe. A section without an All key leaves g_shared empty, and ServerBase then makes the same choice between slot and default as now. The section is read and never written by the program, so no saved file changes. One point still has to be checked: some services hold a base address in their own settings, and the shared base reaches their requests only if that address comes from ServerBase.

Tests should pin down the order of choice with three servers in one load: one with its own address, one set to default and one with no key, all beside an All line that contains "{key}". Further cases should cover a trailing slash on All, a shared base without the placeholder, mixed case in the word default, and All=default after an earlier load. A last case should call ClearServerOverrides after loading a shared base and expect ServerBase to equal ServerDefault for each TServer value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one base address per TServer, a built-in default plus an optional override, and builds
  * request URLs from those bases. The default table and the override array are both indexed by the
- * enum's value, and ServerBase picks the override when it is non-empty and the default otherwise.
+ * enum's value. ServerBase picks the server's own override when it is non-empty, then the shared
+ * base that the "All" key of [Servers] gives to servers without one, and the default otherwise.
  * LoadServerOverrides and SetServerOverride store overrides with trailing slashes removed, so the
  * builders can append paths that start with '/'. Apart from values passed through AcuFormEncode,
  * arguments are inserted into URLs as given, with no escaping.
@@ -37,38 +38,80 @@
 };
 // Only the row count is checked against TServer::Count; the order of rows is not.
 static_assert(sizeof(kServers) / sizeof(kServers[0]) == static_cast<size_t>(TServer::Count));
-// An empty string means no override for that slot; the array is indexed the same way as kServers.
+// Besides one key per server, [Servers] may hold kSharedKey. Its value is the base of every server
+// that has no override of its own, so a demo or test setup does not have to list them all:
+//     [Servers]
+//     All=<local base>/{key}
+//     NWSRadar=default
+// No row of kServers may use this key.
+const char *const kSharedKey = "All";
+// Stands for the server's key in the shared base: "<local base>/{key}" gives "<local base>/USNO"
+// for USNO. It is optional, and it has no meaning in a server's own override.
+const char *const kKeyMark = "{key}";
+// As the value of a server's key, in any letter case, this word means the def of its row, whatever
+// the shared base is. As the value of kSharedKey it means that there is no shared base.
+const char *const kDefaultWord = "default";
+
+// An empty string means that the slot has no override of its own; the array is indexed the same way
+// as kServers.
 std::string g_override[static_cast<size_t>(TServer::Count)];
+// The shared base with kKeyMark still in it; empty when there is none.
+std::string g_shared;
 
 std::string stripSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
+
+// Replaces each occurrence of mark, which must not be empty. The search goes on behind the inserted
+// value, so a value that contains mark is not expanded again.
+std::string replaceAll(std::string s, const std::string &mark, const std::string &value) {
+    size_t p = s.find(mark);
+    while (p != std::string::npos) {
+        s.replace(p, mark.size(), value);
+        p = s.find(mark, p + value.size());
+    }
+    return s;
+}
 }  // namespace
 
 const char *ServerKey(TServer s) { return kServers[static_cast<size_t>(s)].key; }
 const char *ServerDefault(TServer s) { return kServers[static_cast<size_t>(s)].def; }
 
+// The shared base is expanded here and not copied into the slots, so that a later load can replace
+// it without touching the overrides that belong to single servers.
 std::string ServerBase(TServer s) {
     const std::string &o = g_override[static_cast<size_t>(s)];
-    return o.empty() ? std::string(ServerDefault(s)) : o;
-}
-
-// An empty or missing key leaves its slot as it was, so a reload never clears an override set
-// earlier; ClearServerOverrides returns all slots to their defaults.
+    if (!o.empty()) return o;
+    if (!g_shared.empty()) return replaceAll(g_shared, kKeyMark, ServerKey(s));
+    return ServerDefault(s);
+}
+
+// An empty or missing key leaves its slot or the shared base as it was, so a reload never clears an
+// override just because its key is gone; ClearServerOverrides returns all servers to their defaults.
+// A "{r}" in the shared base is passed on as it is to every server, but only NWSRegion has a region
+// to put there, so an address with "{r}" belongs under the NWSRegion key.
 void LoadServerOverrides(const TIniSettings &ini) {
+    const std::string shared = ini.ReadString("Servers", kSharedKey, "");
+    if (LowerCase(shared) == kDefaultWord) g_shared.clear();
+    else if (!shared.empty()) g_shared = stripSlash(shared);
+
     for (size_t i = 0; i < static_cast<size_t>(TServer::Count); ++i) {
         std::string v = ini.ReadString("Servers", kServers[i].key, "");
+        // The default is stored like any other override, which keeps the shared base out.
+        if (LowerCase(v) == kDefaultWord) v = kServers[i].def;
         if (!v.empty()) g_override[i] = stripSlash(v);
     }
 }
 
 void ClearServerOverrides() {
     for (auto &o : g_override) o.clear();
-}
-
-// An empty string or one made only of slashes empties the slot, which puts that server back on its
-// default.
+    g_shared.clear();
+}
+
+// An empty string or one made only of slashes empties the slot, which puts that server back on the
+// shared base when one is loaded and on its default otherwise. The base is stored as an address in
+// any case: kDefaultWord has its meaning only in the settings file.
 void SetServerOverride(TServer s, const std::string &base) { g_override[static_cast<size_t>(s)] = stripSlash(base); }
 
 // ASCII only: bytes outside 'A'..'Z', including UTF-8 sequences, pass through unchanged.
